In the HEX report dialog, setting up a control is spread over several places in CreateGUIControls. The three mark bitmaps are created with nearly identical statements and disabled later through a separate list. The font goes to a hand-written list of eleven controls, each with a cast, and a comment warns that this list must grow with any new control. A control missing from a list silently gets the wrong font or stays enabled. Please remove this repetition, so that a new control or mark needs no second entry. The dialog must look and behave as it does today.

CreateGUIControls assigns each control to its member and then goes over the controls twice more. The first pass walks a braced list of the three wxStaticBitmap pointers and calls Enable(false) on each. The second walks a braced list of all eleven controls, each wrapped in static_cast<wxWindow*>, and calls SetFont. The casts are there because the braced list needs one common element type.

The weakness is that these lists repeat knowledge that the dialog already has. The comment above the font loop says so itself: the list must grow with any new control. Nothing enforces that. Suppose somebody adds a fourth label at wxPoint(16, 104) and forgets the list. The code compiles and the dialog opens, but that label keeps the toolkit's default font while its neighbours use the font from DialogFont(kFontPoints). A forgotten mark would stay enabled in the same silent way.

For the font, the dialog's own child list is the natural source. Every control here is constructed with this as its parent, including the static box, so GetChildren() holds exactly the eleven windows that are now written out by hand. They are also appended in creation order, which is the order of the present list, so SetFont reaches the same controls in the same sequence. The element type is already wxWindow*, so the casts go away. A twelfth control created before the loop gets the font with no further work.

I considered setting the font on the dialog and letting the children inherit it. That is shorter still, but it changes the font of the dialog itself, and inheritance depends on when each child is created and on how its class treats inherited attributes. Calling SetFont on each child keeps the present effect and leaves the dialog's own font alone.

The marks have a different kind of repetition. Their three constructor calls share the parent, wxNullBitmap, the x position 224 and kMarkSize, and differ only in the id and the y position. A small function in the anonymous namespace, AddMark, can take the parent, the id and y, create the bitmap control and disable it before returning it. The second pass over the marks then has no purpose. I keep it a free function because a private member would need a declaration in the class header, and it needs nothing from the dialog except the parent pointer. The shared x position becomes kMarkX, and the layout comment refers to that name so that the number stands in one place.

Two inputs show that the result is the same. For the configuration mark, the present code builds a control with ID_WXSTATICBITMAPCONFIG at (224, 80) and disables it in the later loop. AddMark(this, ID_WXSTATICBITMAPCONFIG, 80) gives the same id, position, size and empty bitmap, already disabled. For the flash mark, y is 32 in both versions, so the control stands at (224, 32). The only difference is that a mark is disabled before the remaining controls exist, and that affects none of them.

I leave the creation order alone: configuration, EEPROM and flash marks first, the static box last. Grouping the controls by row might read better, but sibling order can influence stacking and keyboard navigation, so it does not belong in a change that must be invisible. I also leave the static texts as they are, because each is a single constructor call with no follow-up step of its own. The font loop has to stay after the last control is created, since a child added later would be missed, and the comment there should say so. The comment on kFontPoints also needs new wording, because it speaks of controls that CreateGUIControls lists.

The public members keep their names and types, so code that sets the found flags and shows the dialog is unaffected. A useful test would construct the dialog and check that it has eleven children and that each reports the point size kFontPoints gives, which is 8. It would also check that the three marks are disabled and keep their ids. Those checks should hold before and after the change, which is what a refactoring needs.

@@ -17,7 +17,9 @@
 #include <wx/stattext.h>
 
 namespace {
-// One font size is shared by every control that CreateGUIControls lists.
+// The x position shared by the marks of all rows.
+constexpr int kMarkX = 224;
+// One font size is shared by every control of the dialog.
 constexpr int kFontPoints = 8;
 const wxPoint kDialogPosition(8, 8);
 const wxSize kDialogSize(320, 211);
@@ -34,6 +36,15 @@
     wxBitmap mark = LoadBitmapResource(name);
     if (mark.IsOk())
         mark.SetMask(new wxMask(mark, kMarkTransparent));
+    return mark;
+}
+
+// Creates the empty mark control of the row at y. A mark only shows a result, so it is disabled.
+wxStaticBitmap* AddMark(wxWindow* parent, wxWindowID id, int y)
+{
+    wxStaticBitmap* mark =
+        new wxStaticBitmap(parent, id, wxNullBitmap, wxPoint(kMarkX, y), kMarkSize);
+    mark->Enable(false);
     return mark;
 }
 }  // namespace
@@ -65,13 +76,10 @@
     const wxFont font = DialogFont(kFontPoints);
 
     // The rows sit at y 32, 56 and 80 for flash, EEPROM and configuration. Their fixed labels are
-    // at x 16, their results at x 120 and their marks at x 224.
-    WxStaticBitmapConfig = new wxStaticBitmap(this, ID_WXSTATICBITMAPCONFIG, wxNullBitmap,
-                                              wxPoint(224, 80), kMarkSize);
-    WxStaticBitmapEEPROM = new wxStaticBitmap(this, ID_WXSTATICBITMAPEEPROM, wxNullBitmap,
-                                              wxPoint(224, 56), kMarkSize);
-    WxStaticBitmapFlash = new wxStaticBitmap(this, ID_WXSTATICBITMAPFLASH, wxNullBitmap,
-                                             wxPoint(224, 32), kMarkSize);
+    // at x 16, their results at x 120 and their marks at kMarkX.
+    WxStaticBitmapConfig = AddMark(this, ID_WXSTATICBITMAPCONFIG, 80);
+    WxStaticBitmapEEPROM = AddMark(this, ID_WXSTATICBITMAPEEPROM, 56);
+    WxStaticBitmapFlash = AddMark(this, ID_WXSTATICBITMAPFLASH, 32);
     WxButtonOk = new wxButton(this, ID_WXBUTTONOK, commontexts::kReportOk, wxPoint(208, 144),
                               wxSize(97, 25));
     // Result labels start empty and get their text only from ShowRow.
@@ -87,17 +95,9 @@
     WxStaticBox1 = new wxStaticBox(this, ID_WXSTATICBOX1, commontexts::kReportBox, wxPoint(8, 8),
                                    wxSize(297, 129));
 
-    // The marks only show a result, so they are disabled.
-    for (wxStaticBitmap* mark : {WxStaticBitmapConfig, WxStaticBitmapEEPROM, WxStaticBitmapFlash})
-        mark->Enable(false);
-    // Every control created above gets the same font, and the list must grow with any new control.
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(WxStaticBitmapConfig), static_cast<wxWindow*>(WxStaticBitmapEEPROM),
-          static_cast<wxWindow*>(WxStaticBitmapFlash), static_cast<wxWindow*>(WxButtonOk),
-          static_cast<wxWindow*>(WxStaticConfig), static_cast<wxWindow*>(WxStaticEEPROM),
-          static_cast<wxWindow*>(WxStaticText3), static_cast<wxWindow*>(WxStaticText2),
-          static_cast<wxWindow*>(WxStaticFlash), static_cast<wxWindow*>(WxStaticText1),
-          static_cast<wxWindow*>(WxStaticBox1)})
+    // Every control created above is a child of the dialog and gets the same font. A new control
+    // must be created before this loop to be included.
+    for (wxWindow* control : GetChildren())
         control->SetFont(font);
 
     // OK is the report's only answer: Escape presses it too.
